The HTML wizard window tests misreport their own setup problems. If the temporary folder or the page file can't be created or written, nothing notices. The dialog opens on a missing or incomplete page, waits a minute, and blames the page for not closing its window. A window the test had to force shut also comes back as an ordinary dialog result, which the Cancel test would accept as the right answer. Setup failures should be reported as such, at once, and a forced close should be distinguishable from a real answer. The Cancel test should also confirm that the source stayed empty.

The HTML wizard tests rely on two helpers, and both lose information when something goes wrong. writePage drops the results of f.open and f.write and returns a file URL whatever happened. runDialog returns whatever dialog->exec() gives, even when its own timer ended the dialog. In both cases the test goes on as if the setup had worked, and the person reading the output has to guess which part failed.

In writePage, suppose close.htm cannot be opened for writing. Under the present lines f.open returns false, f.write writes nothing, and the caller still gets a URL ending in close.htm. The dialog then opens on a page that does not exist, so no script calls window.close(). Probably nothing happens until 60000 milliseconds have passed, and then the failure reads "the wizard page did not close its window". That message blames the page or the dialog for what is really a file problem.

An invalid QTemporaryDir is slightly worse. Its path() is then an empty string, so the page path becomes "/fill.htm" or "/close.htm", at the root of the file system. Usually the open fails there and the case above follows. With enough rights it succeeds, and the test leaves a file where it has no business writing. Checking dir.isValid() before building the path rules this out, and errorString() gives the reason.

In runDialog, the timer records a failure and calls reject() on the dialog. The exec() call then returns, most likely with QDialog::Rejected, which is exactly the value that CancelWhenThePageLeftNoHtml expects. The test still fails because of the recorded failure, but its main check counts the forced close as a correct answer. In OkWhenThePageFilledTheSource the same event adds follow-on failures about the result and the source text, which describe the consequence and not the cause.

For writePage I keep the QString return type and let an empty string mean failure. A successful call always returns a file URL, so the empty value cannot be confused with a real page. Each failing step records its own message through ADD_FAILURE, and the calling test asserts that the address is not empty before it runs the dialog. The alternative is a void helper with an output parameter and fatal assertions inside, but it would need ASSERT_NO_FATAL_FAILURE around each call and would prevent the pages from being initialised as const.

The write check needs some care because QFile buffers its output. Comparing the return value of f.write with html.size() catches a refused or short write, but an error that only appears when the buffer reaches the disk would still be missed. I therefore also require f.flush() to return true. The file object goes out of scope when the function returns, so the page is closed before the dialog loads it, as it is today.

For runDialog, the result becomes std::optional<int>, with no value when the timer had to step in. I prefer this to a special integer passed through done(), because TCustomShowHTMLDialog overrides done() and answers according to the node's source, so it may well not hand such a number back unchanged. A flag set by the timeout handler does not depend on what the dialog does with its result. The program already uses std::optional, so the language version is not a concern, and only the header has to be included.

That flag affects the lifetime of the timer. The present QTimer::singleShot has the dialog as its context, so its handler stays armed for as long as the dialog exists. The dialog frees itself when it closes, so this should not cause trouble, but a handler that refers to a local variable should not rest on that. A local QTimer is destroyed when runDialog returns, and its connection goes with it, so the handler cannot write to a dead stack frame or record a failure in a later test. The limit stays at 60000 milliseconds, and the QPointer guard still protects the reject() call.

With the new lines, the close.htm example ends immediately: writePage reports that it cannot create the file, with the path and the error text, and ASSERT_FALSE(closing.isEmpty()) stops the test before any window opens. If the page is written but never closes its window, the existing message is recorded after a minute, runDialog returns std::nullopt, and ASSERT_TRUE(result.has_value()) stops the test there. No comparison with Accepted or Rejected is made on a forced result.

When everything works, the checks see the same values as before. fill.htm still has to give QDialog::Accepted and the source with 400 in it, and close.htm still has to give QDialog::Rejected and the title "seen". I add one check to the Cancel test, that node.Source().Text() is empty. The page only sets the title, and an empty source is the stated reason for the Rejected answer, so the test should pin the cause down together with the result.

I do not add a test that provokes a failed write or a timeout. The first would depend on permissions that differ between machines and users, and the second would cost a full minute on each run just to exercise a helper. The comment at the top of the tests describes the timer and the guard, so it should also say that a page that cannot be written, or that never closes its window, ends its test at that point.

@@ -3,7 +3,9 @@
  * local page that writes into the node through window.external and closes itself. runDialog shows
  * it modally with a sixty-second timer that records a failure and rejects it if the page never
  * closes it. The QPointer guard keeps that timer from touching a dialog already gone, and the
- * window title is copied out as the page sets it.
+ * window title is copied out as the page sets it. A page that cannot be written, or that never
+ * closes its window, ends its test at that point, so that neither is taken for an answer of the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 #include "model/PVPObjModel.h"
 #include "tools/ui/ShowHTMLDialog.h"
 #include "tools/ui/TextDialog.h"
@@ -26,21 +30,41 @@
 
 namespace {
 
+// Writes the page and answers its address; records a failure and answers an empty one when the
+// page cannot be written.
 QString writePage(const QTemporaryDir& dir, const QString& name, const QByteArray& html)
 {
+    // Without a folder the path would name a file at the root.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.path() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(html);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    // Writing is buffered: some errors show only when the buffer is flushed.
+    if (f.write(html) != html.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QUrl::fromLocalFile(path).toString();
 }
 
-// Runs the dialog, rejecting it should the page never close it.
-int runDialog(TNode* node, const QString& url, QString* caption = nullptr)
+// Runs the dialog and answers its result. Should the page never close it, the dialog is rejected
+// and there is no result.
+std::optional<int> runDialog(TNode* node, const QString& url, QString* caption = nullptr)
 {
     auto* dialog = new TCustomShowHTMLDialog(node, url);
     QPointer<TCustomShowHTMLDialog> guard(dialog);
-    QTimer::singleShot(60000, dialog, [guard] {
+    bool timedOut = false;
+    // Local, so that it cannot fire once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [guard, &timedOut] {
+        timedOut = true;
         ADD_FAILURE() << "the wizard page did not close its window";
         if (guard)
             guard->reject();
@@ -49,7 +73,11 @@
         if (caption)
             *caption = t;
     });
-    return dialog->exec();
+    timer.start(60000);
+    const int result = dialog->exec();
+    if (timedOut)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -65,7 +93,10 @@
     node.SetWidth(400);
     node.SetHeight(300);
     QString caption;
-    EXPECT_EQ(runDialog(&node, filling, &caption), QDialog::Accepted);
+    ASSERT_FALSE(filling.isEmpty());
+    const std::optional<int> result = runDialog(&node, filling, &caption);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QDialog::Accepted);
     // The page reads the width 400 and writes "made 400"; the stored source gains a trailing CRLF
     // and the window ends Accepted.
     EXPECT_EQ(node.Source().Text(), "<html><body>made 400</body></html>\r\n");
@@ -78,9 +109,13 @@
     const QString closing =
         writePage(dir, "close.htm", "<html><body><script>window.external.title = 'seen'; window.close();</script></body></html>");
     TPageNode node;
+    ASSERT_FALSE(closing.isEmpty());
+    const std::optional<int> result = runDialog(&node, closing);
+    ASSERT_TRUE(result.has_value());
     // Setting only the title leaves no source, so the window ends Rejected, yet the title still
     // reaches the node.
-    EXPECT_EQ(runDialog(&node, closing), QDialog::Rejected);
+    EXPECT_EQ(*result, QDialog::Rejected);
+    EXPECT_EQ(node.Source().Text(), "");
     EXPECT_EQ(node.Title(), "seen");
     // A node without a size takes the screen's.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
